Files::ReadAllText can return text that is not the whole file. If reading fails after the file has been opened, the caller gets whatever arrived before the failure, possibly an empty string, and nothing is logged. A damaged read of a save then looks like a valid, shorter save. A read that fails at any point should give none and log an error. Read errors should also state the system's reason, as write errors already do. Successful reads, empty files, the warning for a missing file, and the results and messages of WriteAllText should stay as they are.

ReadAllText opens a std::ifstream, streams in.rdbuf() into a std::ostringstream, and then tests the state of in. That test catches a file that could not be opened, because a failed open sets failbit on in. It does not catch a failure that happens later, while the bytes are being copied.

The cause is which object records the failure. The expression text << in.rdbuf() is an operation on the output stream, and it reads straight from the stream buffer without going through in. If the buffer throws during a read, operator<< catches the exception and sets an error bit on text. The state of in stays good, so the condition !in && !in.eof() is false and text.str() is returned with whatever was copied so far.

A concrete input on Linux is /proc/self/mem. Its type is regular file and it can be opened, but a read at offset 0 fails with EIO because that address is not mapped. Under the present lines, in is good after the open, the copy moves no characters, and the caller receives an engaged optional holding an empty string, with no error logged. A disk that fails halfway through a save file is the same case, except that the string holds the first part of the file.

This matters because of who reads through this function. The file manager of the blocklight game reads its data files with ReadAllText, and the animation system loads its files the same way. The header promises none, logged, when a file cannot be read, so a caller has no reason to suspect an engaged result. A game that takes half a save for a whole one will probably fall back to defaults, and it may later write those over the good file.

The smallest repair would be to test text as well as in, but the state of text is ambiguous. operator<< for a stream buffer sets failbit when it inserts no characters, which is exactly what happens for an empty file. The standard also names failbit for an exception caught during extraction. Rejecting on failbit would therefore turn every empty file into a failure, while testing only badbit would rely on how one library reports the exception. Neither test yields the system's reason.

The write side of the same file already has the better model. WriteAndSync works on a file descriptor, retries after EINTR and leaves the reason in errno. I want reading to work in the same way, so I add ReadToEnd, which calls ::read until it returns 0. A read may return fewer bytes than the buffer holds without being at the end, so only 0 ends the loop successfully. A negative result is retried for EINTR, and any other error is returned.

Both helpers should report failure in the same form. At the moment WriteAndSync returns a bool and its caller has to rescue errno before ::close can overwrite it, which is why savedErrno exists. If ReadToEnd copied that convention, there would be a second place with the same fragile ordering. I make both return a std::error_code, captured by LastError directly after the failing call, so the reason travels as a value and later calls cannot disturb it.

Reading on a raw descriptor also raises the question of who closes it. ReadToEnd appends to a std::string, and that append can throw std::bad_alloc for a very large file. The ifstream closed itself in that case, and a bare int would leak. A small Descriptor class closes in its destructor, cannot be copied, and covers every way out of ReadAllText.

WriteAllText uses the same class, but it cannot leave the close to the destructor, because a failed close counts as a failed write today and has to remain one. Descriptor::Close therefore returns the error and marks the descriptor as closed, so the destructor does not close the same number a second time. WriteAllText takes the result of WriteAndSync first and uses the close error only if the write succeeded. That is the same choice the expression written ? errno : savedErrno makes now.

On a full disk, for instance, ::write fails with ENOSPC. The present lines log "Cannot write", the path and "No space left on device", remove the temporary file and return false. The new lines do the same, because the message of an error_code in generic_category is the text that strerror gives for that number. A failed open still returns before any removal of the temporary file is attempted.

For reading, /proc/self/mem now takes the other path. The open succeeds, the first ::read returns -1 with EIO, and ReadToEnd returns that error. ReadAllText logs "Cannot read /proc/self/mem: Input/output error" with glibc's wording and returns none. A file holding the three bytes "old" gives one read of 3 and one of 0, and the caller receives "old" as before. An empty file gives 0 on the first read, so the result is still an engaged, empty string.

Of the log messages, only the error text for reading changes visibly. "Cannot read" followed by the path now continues with a colon and the reason, so a file without read permission says "Permission denied". The warning for a missing file stays as it is. Bytes were read in binary mode before, and ::read does not translate them either, so encrypted or binary contents pass through unchanged. The stream headers and the one for strerror have no use left here, while std::exchange needs utility.

A test should pin down the failing read, and on Linux /proc/self/mem does this without any special set-up: the result must be none, and a capture sink must receive an error record that starts with "Cannot read". Beside it I would check an empty file, since that is the case a careless repair breaks, and a file larger than the 16 KiB buffer with a zero byte inside, which shows that the loop joins its pieces by length. The existing check that writing into a missing folder returns false covers the open failure on the write side.

@@ -3,16 +3,15 @@
  * path is one process-wide value, worked out from the environment on first use and replaced by
  * SetDataPath. The other functions take the path they are given and do not put the data folder in
  * front of it. File system errors are logged and returned as false or none, except in Exists,
- * which just answers false.
+ * which just answers false. A file that cannot be read to its end counts as one that cannot be
+ * read, so a caller never gets a part of it.
  */
 #include "engine/data/files.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +40,31 @@
     return path;
 }
 
-bool WriteAndSync(int fd, std::string_view text) {
+// The reason the last system call failed. Ask for it before any other call can overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a file descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that has to know whether closing worked. The destructor then does nothing.
+    std::error_code Close() {
+        if (!IsOpen()) return {};
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
+    }
+
+private:
+    int fd_;
+};
+
+std::error_code WriteAndSync(int fd, std::string_view text) {
     while (!text.empty()) {
         // write may take fewer bytes than offered, so the loop drops what was taken and offers the
         // rest. A signal that interrupts it before any byte is written gives EINTR, and the same
@@ -49,11 +72,27 @@
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return LastError();
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? std::error_code() : LastError();
+}
+
+// Appends the rest of the file to text. After an error, text holds only what came before it.
+std::error_code ReadToEnd(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    while (true) {
+        // read may give fewer bytes than asked for before the end of the file, so only a result of
+        // zero means that the end is reached.
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -71,18 +110,18 @@
     // The process id keeps two processes that save the same file from writing into each other's
     // temporary file.
     const std::filesystem::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error(Concat("Cannot write ", path.string(), ": ", std::strerror(errno)));
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+        const std::error_code openError = LastError();
+        Log::Error(Concat("Cannot write ", path.string(), ": ", openError.message()));
         return false;
     }
-    const bool written = WriteAndSync(fd, text);
-    // close can overwrite errno, so the reason for a failed write is kept before it runs.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    std::error_code ec;
-    if (!written || !closed) {
-        Log::Error(Concat("Cannot write ", path.string(), ": ", std::strerror(written ? errno : savedErrno)));
+    std::error_code ec = WriteAndSync(file.Get(), text);
+    // A failed close fails the write too, but an earlier error is the one to report.
+    const std::error_code closeError = file.Close();
+    if (!ec) ec = closeError;
+    if (ec) {
+        Log::Error(Concat("Cannot write ", path.string(), ": ", ec.message()));
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -103,14 +142,15 @@
         Log::Warning(Concat("No file to read at ", path.string()));
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        Log::Error(Concat("Cannot read ", path.string()));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    ec = file.IsOpen() ? ReadToEnd(file.Get(), text) : LastError();
+    if (ec) {
+        // The text read so far is dropped, because a caller could not tell it from a shorter file.
+        Log::Error(Concat("Cannot read ", path.string(), ": ", ec.message()));
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 bool Files::Exists(const std::filesystem::path& path) {
